The expected rate cards in these tests are written as one flat run of texts, although the card they describe is a table. In the daily Sterling card every cell has its own source line. In the expectation without euros and in the per-night one, a number of cats can be separated from its amount by a line break. It is hard to see which amount belongs to which number of cats, or what differs between the cards. Make the three full-card expectations read row by row, while comparing exactly the same texts in the same order.

The tests compare the buffer's texts with a `Lines` value, which is a flat vector of strings with one string per print slot. That fits how the page is stored, but not how a person reads a rate card. A card has a title, a row of column headings, a row for each number of cats, and sometimes a row for the extra. `withHeading` takes a single `Lines` and appends it to `heading`, so each test has to flatten those rows by hand before it calls the helper.

The cost is clearest in the first full comparison, where euros are shown. The body of that card is 23 texts on 23 source lines. To check the row for two cats I have to find "2 cats" and then count the next two entries, "\24320.00" and "(\20023.53)". Nothing in the layout says that these three belong together, or that "In euros" is a column heading while "1 cat" starts a new row.

The `sterlingOnly` expectation has the opposite problem. Its 15 texts are packed into two source lines, and the break falls between "2 cats" and "\24320.00". The per-night expectation is packed in the same way. The cards with and without euros differ by one column, plus the exchange rate at the foot and its separator. The two layouts are so different that this cannot be seen by comparing them.

I want `withHeading` to accept rows and do the flattening itself. Its parameter becomes a `std::initializer_list<Lines>`, and a loop appends the texts of each row to the copy of `heading`. The result is still a `Lines`, so `EXPECT_EQ(card(), ...)` compares the same types as before. The caller only adds a pair of braces around each row.

One alternative is to keep the flat parameter and only re-wrap the literals so that each source line holds one row. That grouping would exist only in the whitespace, and the next automatic reformatting could undo it, as the present mix of one-per-line and packed lists suggests. Braces make the row part of the expression. Another alternative is to derive the card without euros from the one with them by dropping the third cell of each row. That would save a few literals, but a reader would then have to run the derivation mentally to know what `sterlingOnly` contains, and a mistake in it could hide a mistake in the page. I prefer to keep both expectations written out in full.

I choose `std::initializer_list` over a vector of `Lines` because every argument is a braced list written at the call, and the helper only iterates over it once. It needs the `<initializer_list>` header, which I include directly. An inner list such as {"1 cat", "12.50"} initializes a `Lines` through the vector's own initializer-list constructor, so it gives two strings. The constructor that takes a pair of iterators is not considered when that one is viable. A row with a single text, such as {" "}, becomes a `Lines` of one string, which is what the blank separators need.

Take the per-night card as an example. Today its argument is the flat list that starts with "Our rates, charged per night" and ends with "6 cats", "40.00", ten texts in all. As rows it becomes two rows of one text, then the headings "Cats" and "Per night", then three rows of two texts for one, three and six cats. Flattening gives 1 + 1 + 2 + 6, again ten texts in the same order. With the two-cat rate dropped, the rows visibly go from "1 cat" to "3 cats".

The daily card with euros works out the same way. Its rows hold 1, 1 and 3 texts, then four rows of three, then 1, 3, 1 and 1, which is 23 in total. `sterlingOnly` has 1 + 1 + 2 + 8 + 1 + 2, which is 15, matching the present list. The octal escapes for the pound and euro signs stay exactly as they are, because each one already uses three digits and the digit after it is part of the amount.

The format checks after the first comparison index `buffer.formats` directly, starting at slot 12 for the row of one cat. They are unaffected, because the rows exist only in the expected value and `fillRateCard` is called exactly as before. The comment there about each row starting again from the left now also matches the way the expectation is laid out.

No separate test is needed for the flattening, since all three comparisons pass through it. If the loop dropped or reordered a cell, the expected vector would no longer match a correct card and the comparison would fail. What I have to pin down is that each list keeps its full set of texts, so I check the counts above and the order of every row against the present lists. Because the helper's parameter type changes, the three calls have to move to rows together with it.

@@ -5,6 +5,8 @@
  * lines with the expected text.
  */
 #include "print/RateCardPage.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +56,12 @@
 const Lines heading{" ", "Whiskers Lodge", "Mill Lane", "Upton UP1 2CD", "Tel: 01234 567890  ",
                     " ", "Current Rates"};
 
-Lines withHeading(const Lines& rest)
+// The heading followed by the texts of each row, left to right, in the order the card prints them.
+Lines withHeading(std::initializer_list<Lines> rows)
 {
     Lines lines = heading;
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    for (const Lines& row : rows)
+        lines.insert(lines.end(), row.begin(), row.end());
     return lines;
 }
 
@@ -65,29 +69,17 @@
 {
     // Euro amounts are the sterling ones divided by 0.85 and rounded to cents: 12.50 / 0.85 =
     // 14.705... gives 14.71, and 1.50 / 0.85 = 1.764... gives 1.76.
-    EXPECT_EQ(card(), withHeading({"Our daily rates, charged per day",
-                                   " ",
-                                   "Cats",
-                                   "Per day",
-                                   "In euros",
-                                   "1 cat",
-                                   "\24312.50",
-                                   "(\20014.71)",
-                                   "2 cats",
-                                   "\24320.00",
-                                   "(\20023.53)",
-                                   "3 cats",
-                                   "\24327.00",
-                                   "(\20031.76)",
-                                   "6 cats",
-                                   "\24340.00",
-                                   "(\20047.06)",
-                                   " ",
-                                   "Heating",
-                                   "\2431.50",
-                                   "(\2001.76)",
-                                   " ",
-                                   "Exchange rate \2001 = 85.0p"}));
+    EXPECT_EQ(card(), withHeading({{"Our daily rates, charged per day"},
+                                   {" "},
+                                   {"Cats", "Per day", "In euros"},
+                                   {"1 cat", "\24312.50", "(\20014.71)"},
+                                   {"2 cats", "\24320.00", "(\20023.53)"},
+                                   {"3 cats", "\24327.00", "(\20031.76)"},
+                                   {"6 cats", "\24340.00", "(\20047.06)"},
+                                   {" "},
+                                   {"Heating", "\2431.50", "(\2001.76)"},
+                                   {" "},
+                                   {"Exchange rate \2001 = 85.0p"}}));
     // Amounts end at one right edge; each row starts again from the left.
     EXPECT_EQ(buffer.formats[12], "3, 9, 40, 1, n, 000, L");
     EXPECT_EQ(buffer.formats[13], "3, 20, -1, 1, n, 000, R");
@@ -96,9 +88,15 @@
 
 TEST_F(RateCardPageTest, EurosAreLeftOutWhenOffOrWithNoRateSet)
 {
-    const Lines sterlingOnly = withHeading(
-        {"Our daily rates, charged per day", " ", "Cats", "Per day", "1 cat", "\24312.50", "2 cats",
-         "\24320.00", "3 cats", "\24327.00", "6 cats", "\24340.00", " ", "Heating", "\2431.50"});
+    const Lines sterlingOnly = withHeading({{"Our daily rates, charged per day"},
+                                            {" "},
+                                            {"Cats", "Per day"},
+                                            {"1 cat", "\24312.50"},
+                                            {"2 cats", "\24320.00"},
+                                            {"3 cats", "\24327.00"},
+                                            {"6 cats", "\24340.00"},
+                                            {" "},
+                                            {"Heating", "\2431.50"}});
     euro.showEuros.set(0);
     EXPECT_EQ(card(), sterlingOnly);
     euro.showEuros.set(1);
@@ -117,8 +115,12 @@
     rates.presentRate[2].set(0.01f);
     rates.standardExtraName.set("");
     rates.standardExtraCharge.set(0.0f);
-    EXPECT_EQ(card(), withHeading({"Our rates, charged per night", " ", "Cats", "Per night",
-                                   "1 cat", "12.50", "3 cats", "0.01", "6 cats", "40.00"}));
+    EXPECT_EQ(card(), withHeading({{"Our rates, charged per night"},
+                                   {" "},
+                                   {"Cats", "Per night"},
+                                   {"1 cat", "12.50"},
+                                   {"3 cats", "0.01"},
+                                   {"6 cats", "40.00"}}));
 
     // Euro amounts take the euro sign and get no equivalent; a nonzero charge with an empty name
     // is printed as "Standard extra".
